Options of korvex-mkcard that pick recordings by index accept only single indexes today. To mark recordings 0 to 19 read-only, or give them all the same length, one has to write out twenty entries, which is tedious and easy to get wrong on larger cards.

Wherever an option takes a recording index, a range such as `0-19`, both ends included, should work too, on its own or mixed with single indexes. Single indexes keep their meaning. A range that runs backwards, or one naming more than 10000 recordings, should be refused with a clear error. The usage text should mention ranges.

The index options go through three converters. `ToIndexSet` inserts `ToInt(part)` for each comma-separated part, `ToIndexMap` assigns to `values[ToInt(index)]`, and `ToNoFix` appends to `no_fix[ToInt(part)]` or `no_fix[ToInt(index)]`. Each part therefore names exactly one recording. The values end up in fields of `CardOptions` such as `read_only`, `seconds_of` and `no_fix`, which are ordinary sets and maps keyed by file index. Nothing in those types stands in the way of a shorter notation, so the limitation lies only in how the text is read.

I want one helper, `ToIndexes`, that turns "I" or "I-J" into the indexes it names, and I want all three converters to use it. Teaching only `ToIndexSet` about ranges would be smaller, but then `0-19` would work for a read-only list and fail for a length or a missing fix. The usage text could not describe that in one sentence. Expanding at parse time also keeps `CardOptions` as it is, so `WriteCard` and the tests that fill the options directly are unaffected.

Take "0-3,7" in `ToIndexSet`. Under the present lines the first part reaches `ToInt` as "0-3", which probably fails as not being a whole number, so the whole option is refused. Under the new lines "0-3" gives 0, 1, 2 and 3, the part "7" gives 7, and the set holds those five indexes. For `ToIndexMap`, "0-9:5,3:20" sets indexes 0 to 9 to 5 and then index 3 to 20. The rule that a repeated index keeps its last value becomes more useful here, because a range can set the common value and a later entry can make the exception.

The dash needs care because a minus sign is the same character. `ToInt` probably accepts "-1" as a number, and rejecting a negative index is probably the job of `ValidateOptions`. If I searched from the start, "-1" would split into an empty text and "1", and the user would get a confusing error. Searching from the second character leaves "-1" whole, so it takes the same path as before. "3--1" splits into 3 and -1 and is refused as a range that runs backwards.

`ToNoFix` already uses a dash for seconds, and there the end is exclusive, as the comment on `SecondRange` says. The two uses do not collide, because the part is split at ':' first. In "2-4:10-20" the text before the colon names recordings 2, 3 and 4, and the text after it gives the stretch 10 to 20 for each of them. Without a colon, "2-4" can only mean three whole recordings, never seconds. I make the recording range inclusive because it names files rather than a stretch of time, and the usage text has to say so.

A range makes it easy to ask for a huge number of indexes with one typo. The recording count may come later on the command line, so the helper cannot compare against it. Expanding "0-2000000000" would fill memory before any check across options could run. I therefore refuse a range of more than 10000 indexes, and the message names that limit. The bound applies to each range, so several ranges can still be combined. The length is computed in `int64_t`, and the loop variable is `int64_t` too, so a range ending at the largest `int` does not overflow.

Error order for malformed entries can stay as it is. In `ToIndexMap` the present assignment evaluates the right side first, so I convert the value before the indexes. In `ToNoFix` the index is converted before the seconds, and the loop keeps that order. A range that is accepted always has at least one index, so the seconds are always converted and a bad "A-B" cannot slip through.

Tests should pin that "0-3,7" gives the five indexes, that "5-5" gives one, and that "3-1" and "0-10000" set `error` while "0-9999" gets through the converter. They should also cover "0-9:5,3:20" for the override and "2-4:10-20" for `no_fix`, with a count large enough for the indexes. The existing comparison of the help output with `CardUsage()` calls the function itself, so the extra sentence in the usage does not disturb it.

@@ -65,11 +65,40 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The most indexes one range may name. The recording count may still follow on the command line,
+// so this fixed limit keeps a mistyped range from filling the memory.
+constexpr int64_t kMaxRangeIndexes = 10000;
+
+// The indexes of "I" or of the range "I-J", both ends included. Never empty.
+std::vector<int> ToIndexes(std::string_view text) {
+    // The search skips the first character, which may be the sign of a negative number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return {ToInt(text)};
+    }
+    const int first = ToInt(text.substr(0, dash));
+    const int last = ToInt(text.substr(dash + 1));
+    if (last < first) {
+        throw std::invalid_argument("range runs backwards: " + std::string(text));
+    }
+    if (int64_t{last} - first >= kMaxRangeIndexes) {
+        throw std::invalid_argument("more than " + std::to_string(kMaxRangeIndexes) +
+                                    " indexes in range: " + std::string(text));
+    }
+    std::vector<int> indexes;
+    // 64 bits, so that the loop also ends when last is the largest int.
+    for (int64_t index = first; index <= last; ++index) {
+        indexes.push_back(static_cast<int>(index));
+    }
+    return indexes;
+}
+
 std::set<int> ToIndexSet(std::string_view text) {
     std::set<int> set;
     for (std::string_view part : Split(text, ',')) {
+        const std::vector<int> indexes = ToIndexes(part);
         // A repeated index collapses into one entry.
-        set.insert(ToInt(part));
+        set.insert(indexes.begin(), indexes.end());
     }
     return set;
 }
@@ -79,8 +108,11 @@
     std::map<int, int> values;
     for (std::string_view part : Split(text, ',')) {
         const auto [index, value] = Pair(part, ':');
-        // A repeated index keeps its last value: "2:10,2:20" sets index 2 to 20.
-        values[ToInt(index)] = ToInt(value);
+        const int number = ToInt(value);
+        // A repeated index keeps its last value: "0-9:5,3:20" sets index 3 to 20.
+        for (const int i : ToIndexes(index)) {
+            values[i] = number;
+        }
     }
     return values;
 }
@@ -90,15 +122,20 @@
     std::map<int, std::vector<SecondRange>> no_fix;
     for (std::string_view part : Split(text, ',')) {
         if (part.find(':') == std::string_view::npos) {
-            // A bare index marks the whole recording, as seconds 0 up to INT32_MAX.
-            no_fix[ToInt(part)].push_back({0, INT32_MAX});
+            // Without ':' the part names whole recordings, as seconds 0 up to INT32_MAX. "2-4"
+            // is thus three recordings, not a stretch of seconds.
+            for (const int i : ToIndexes(part)) {
+                no_fix[i].push_back({0, INT32_MAX});
+            }
             continue;
         }
         const auto [index, range] = Pair(part, ':');
         const auto [from, to] = Pair(range, '-');
-        // Ranges for the same index accumulate, so "1:0-5,1:20-30" gives recording 1 two
-        // stretches.
-        no_fix[ToInt(index)].push_back({ToInt(from), ToInt(to)});
+        // Stretches for the same index accumulate, so "1:0-5,1:20-30" gives recording 1 two
+        // of them.
+        for (const int i : ToIndexes(index)) {
+            no_fix[i].push_back({ToInt(from), ToInt(to)});
+        }
     }
     return no_fix;
 }
@@ -279,7 +316,8 @@
         "index in the top-left corner, or with --camera-look as a camera writes them; AAC tone;\n"
         "GPS/G-sensor texts once a second). Each file's modification time is its end time; the\n"
         "same options always give the same bytes. Recordings are chosen by their\n"
-        "index in the card, 0 for the first one written.\n\noptions:\n";
+        "index in the card, 0 for the first one written. An index I can also be a range I-J,\n"
+        "both ends included.\n\noptions:\n";
     for (const Option& option : Options()) {
         std::string left = "  --" + std::string(option.name);
         if (!option.value.empty()) {
